The tab walk test waits for the probe's answer after every key press. Each check during that wait reads the whole result file again and splits it into lines again, although at most a line or so is new. The pause between two checks is 50 ms, so a key answered in a few milliseconds still costs the full pause, and the walk presses many keys. Make the wait notice an answer within a few milliseconds, without the work per check growing with the file. The patience of about fifteen seconds per answer and what the test checks must stay as they are.

The hot path of this test is awaitLines. It runs after every Tab, after every Shift+Tab and once more when a dialog closes. Apart from the key presses, most of the loop over the dialogs happens a fixed number of times per dialog, while awaitLines runs twice for each control in d.walk and checks the file repeatedly inside each call. If the walk is to become faster without pressing fewer keys, this is the place to look.

Each check calls readLines(result), which opens the file at its start and builds one std::string per line. The result goes to linesOf, which compares every line with a prefix and copies the matches into a second vector. The lambda then uses only the size of that vector. The file holds the answers for all dialogs walked so far, so the later dialogs pay for all the earlier ones at each check.

The second cost is the pause. When the answer is not there at the first check, the lambda sleeps for 50000 microseconds before it looks again. The key has only just been sent at that first check, so a miss is probably the usual case. The pause, not the probe, then sets the pace of the walk.

Take an answer that reaches the file 8 ms after the first check. Under the present lines the second check comes after about 50 ms and finds it there, so roughly 42 ms are wasted. With a pause of 5 ms, the checks come at about 5 and 10 ms, and the one at 10 ms finds it. A saving of up to about 45 ms applies to every key whose answer misses the first check.

Shortening the pause alone would be the smallest change, but it would make the first cost worse, because ten times as many checks would each parse the whole file. So I want a check that finds nothing new to do almost nothing. I keep the text read so far in a small class, ResultLines. Its update() opens the file, seeks to the length of that text and appends whatever follows. With 100 lines already taken in and none added, the present code builds 100 strings per check, while the new code reads zero bytes and finds no newline to process.

New lines are sorted once, as they arrive, into a map keyed by the first two fields, for example "tab|w_about", with the rest of the line as the value. This gives the same result as the prefix comparison in linesOf, because neither the kinds nor the class names contain a bar. A line such as "tab|w_about|cb_1" yields "cb_1" either way. A line with fewer than two bars matches no prefix today and gets no entry in the map, but it stays in the text that the failure message prints.

I considered a file watch through inotify, which would remove the pause altogether. It needs more setup and error handling than this test deserves, and the loop has to notice the end of the probe through probe.poll() anyway. I also considered keeping one stream open for the whole test. Opening by path at each check is cheap, and it copes with a file that does not exist yet: the stream fails, the seek fails with it, and update() returns with nothing taken in.

A half-written line needs care once the text is read in pieces. Today std::getline also returns a last line that has no newline yet, so a check could count "tab|w_about|cb" as an answer. The new code only sorts a line once its newline has arrived; the rest stays in the text and is completed by a later update(). This relies on the probe ending each line with a newline and only ever adding to the file. Both are probably so, since the test already splits the file by lines and counts them cumulatively, but I should check them in the probe.

The patience must not shrink, because a loaded machine may need it. The present limit is 300 pauses of 50 ms, which is 15 seconds of sleep plus the time of the checks. I use 3000 pauses of 5 ms, which is the same 15 seconds of sleep. A deadline on a clock would include the checks and so be slightly stricter, which is why I keep counting pauses. The last look after the loop also stays, so an answer written just before the probe ended is still found.

The lambda can hold a reference to the vector for its kind and dialog while update() runs. A std::map does not move its values when other keys are inserted, and the size is read afresh after each update. Asking for a key that has no lines yet creates an empty vector, which is the right answer for a count of zero and for ASSERT_FALSE(from.empty()).

The comparison after the walk reads the file once more today, and I keep that as one update() before tabs is taken. ASSERT_EQ(tabs.size(), 2 * n) therefore still catches an extra answer that arrived after the last wait. The string told, which is assembled for every dialog even when the check passes, is no longer needed: the text already read can go straight into the message. One side effect is that the screenshot may follow the last Tab a little sooner. No pause was ever guaranteed there, since an answer found at the first check returns at once, and the picture is only saved.

No new case is needed, because the existing checks pin down what matters. The waits, ASSERT_EQ(tabs.size(), 2 * n) and EXPECT_EQ(tabs, expected) between them fail if a line is lost, repeated or put under the wrong dialog, and the check on start covers the "from" lines. The wait for "closed" with a count of 0 covers the first line of a new key. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -20,21 +23,39 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> readLines(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// The probe's result file, followed as it grows: an update reads only what was written since the
+// one before, and each line is sorted by its kind and dialog once, when its end has come.
+class ResultLines {
+public:
+    explicit ResultLines(fs::path file) : file_(std::move(file)) {}
 
-// The lines of one kind ("tab|", "focus|", "closed|") for one dialog, in their order.
-std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& kind, const std::string& dialog) {
-    std::vector<std::string> found;
-    const std::string prefix = kind + "|" + dialog + "|";
-    for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0) found.push_back(l.substr(prefix.size()));
-    return found;
-}
+    void update() {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.seekg(static_cast<std::streamoff>(text_.size()))) return;  // not there yet
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (size_t end; (end = text_.find('\n', sorted_)) != std::string::npos; sorted_ = end + 1) {
+            const size_t kind = text_.find('|', sorted_);
+            const size_t dialog = kind < end ? text_.find('|', kind + 1) : std::string::npos;
+            if (dialog < end)
+                found_[text_.substr(sorted_, dialog - sorted_)].push_back(text_.substr(dialog + 1, end - dialog - 1));
+        }
+    }
+
+    // The lines of one kind ("tab", "from", "closed") for one dialog, in their order, without
+    // the two; the reference stays good and shows what later updates add.
+    const std::vector<std::string>& of(const std::string& kind, const std::string& dialog) {
+        return found_[kind + "|" + dialog];
+    }
+
+    // All that was read so far.
+    const std::string& text() const { return text_; }
+
+private:
+    fs::path file_;
+    std::string text_;
+    size_t sorted_ = 0;  // where the first line not yet sorted starts in text_
+    std::map<std::string, std::vector<std::string>> found_;  // by "kind|dialog"
+};
 
 TEST(TabWalkProcess, TabAndShiftTabVisitTheControlsByTheirNumbersUnderAWindowManager) {
     ASSERT_TRUE(fs::exists("/usr/bin/Xvfb") && fs::exists("/usr/bin/openbox")) << "scripts/install-deps.sh installs them";
@@ -49,13 +70,18 @@
                             {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb",
                              "RUX_MACHINE=" + testing_support::machineFolder().string()});
     setup_test::Driver driver{x.display, {}};
-    // Waits for the probe to write the line that answers a key; false when it never came.
+    ResultLines lines(result);
+    // Waits for the probe to write the line that answers a key; false when it never came. Every
+    // key waits here, so the pause between two looks is short.
     auto awaitLines = [&](const std::string& kind, const std::string& dialog, size_t count) {
-        for (int i = 0; i < 300 && !probe.poll(); ++i) {
-            if (linesOf(readLines(result), kind, dialog).size() > count) return true;
-            ::usleep(50000);
+        const std::vector<std::string>& found = lines.of(kind, dialog);
+        for (int i = 0; i < 3000 && !probe.poll(); ++i) {
+            lines.update();
+            if (found.size() > count) return true;
+            ::usleep(5000);
         }
-        return linesOf(readLines(result), kind, dialog).size() > count;
+        lines.update();
+        return found.size() > count;
     };
 
     std::string previous;
@@ -85,11 +111,11 @@
             driver.keys("shift+Tab");
             ASSERT_TRUE(awaitLines("tab", d.className, n + i)) << driver.transcript;
         }
-        const std::vector<std::string> lines = readLines(result);
-        const std::vector<std::string> tabs = linesOf(lines, "tab", d.className);
+        lines.update();
+        const std::vector<std::string>& tabs = lines.of("tab", d.className);
         ASSERT_EQ(tabs.size(), 2 * n);
         // Where the focus was when the dialog had opened: where the first Tab found it.
-        const std::vector<std::string> from = linesOf(lines, "from", d.className);
+        const std::vector<std::string>& from = lines.of("from", d.className);
         ASSERT_FALSE(from.empty());
         const std::string start = from.front();
         auto at = std::find(d.walk.begin(), d.walk.end(), start);
@@ -101,9 +127,7 @@
         EXPECT_EQ(tabs, expected);
         // The first control by number has the focus when the dialog opens, unless the dialog
         // puts it elsewhere itself (the text field of the font chooser with text).
-        std::string told;
-        for (const std::string& l : lines) told += l + "\n";
-        EXPECT_EQ(start, std::string(d.className) == "w_choose_font_with_text" ? "sle_text" : d.walk.front()) << told;
+        EXPECT_EQ(start, std::string(d.className) == "w_choose_font_with_text" ? "sle_text" : d.walk.front()) << lines.text();
 
         // The About box has no Cancel: its one button closes it.
         driver.keys(std::string(d.className) == "w_about" ? "Return" : "Escape");
